The gift logic in OnRewardGift is hard to follow. A giveCoins flag is set by the roll, set again when no item is found, and then tested a second time, while the item is handed out two levels deep. In addition, the lucky spin and skin buttons, Init and RandomGiftable spell out the same null-checked lookups of the UI controller or the player data. Please simplify the gift flow and remove that repetition, so the odds and the coin fallback can be read at a glance. Players must see no difference: odds, item order, popup, log text and missing-object behaviour stay.

The heart of the problem is the local variable giveCoins in OnRewardGift. It starts as false, the roll may set it for a later gift, and the item branch assigns it again from `skin < 0 && hat < 0`. A final `if (giveCoins)` then pays the coins. One variable therefore answers two questions: whether the roll chose coins, and whether there was no item to give.

The present code knows that this is awkward, because a comment explains why the last test cannot simply be an else of the branch above it. When a comment has to defend the shape of a condition, I prefer to change the shape. The two questions can become two operands of one condition: the roll chose coins, or giving an item failed. The coins then have one call site and need no mutable flag.

The second weakness is the repeated lookup. The btnLuckySpin and btnSkin handlers each read GameManager::Instance, test it for null and take uiController from it. RandomGiftable does the same and then does it again for the player data, and Init has its own copy of the player data lookup. Each copy is short, but the reader has to check every time that the null handling is the same.

I move these lookups into two small functions in an unnamed namespace at the top of the file, FindUiController and FindPlayerData. Each returns null when there is no GameManager, and otherwise returns whatever the manager holds, which may itself be null. That is exactly what the conditional expressions give today, so the callers keep their own null tests and their own fallbacks.

The third function, GiveGiftItem, takes over the handing out of an item and returns whether there was one to give. Making it a private member would be the obvious alternative, but that needs a declaration in the class header, and nothing outside this source file has to know about it. A free function works because GetIdSkin and GetIdHat are public const members of UiMainLobby, so a const reference to the lobby is enough.

GiveGiftItem receives the GameManager by reference instead of looking it up again. The present block already uses gm without a null test when it calls `gm->uiController.Get()`, so the pointer is taken to be valid by then, and a reference states that in the signature. It still tests the UI controller and the player data separately, because the present code treats either one as possibly missing while the other is there.

The choice of item also gets simpler. Today skin and hat are two constants, and kind and id are then derived from them with two conditional expressions that both test `skin >= 0`. In the new function, kind and id start as SKIN and the result of GetIdSkin. If that id is negative, they become HAT and the result of GetIdHat, and if the id is still negative the function returns false before anything has been opened or granted.

The order of the random draws matters, because the engine generator is seeded and a run is meant to repeat exactly. The first gift must not draw the percentage roll at all. I keep that with `!isFistOpen && engine::Random::RangeInt(0, 100) < kGiftGoldChance`, where the && operator skips the draw while isFistOpen is true. Clearing isFistOpen on the next line, without a condition, is safe because it changes nothing when the flag is already false.

The hat lookup needs the same care. Today GetIdHat runs only when the skin id is negative, and it can consume a draw of its own when it finds candidates. GiveGiftItem calls it under the same condition, so a gift that finds a skin makes no extra draw. Calling both lookups up front would look tidier, but it would shift every later random result in the run.

Take a later gift, with isFistOpen false, where the roll gives 80. Under the present lines `80 < kGiftGoldChance` is false, since the constant is 80, so giveCoins stays false and the item branch runs. If GetIdSkin gives -1 and GetIdHat gives 3, the code opens the popup for HAT 3, grants it and logs it. Under the new lines rolledCoins is false, GiveGiftItem ends up with HAT and 3, does the same three things in the same order and returns true, so no coins are paid.

Now take the first gift when both lookups give -1. Today isFistOpen becomes false, no roll is drawn, giveCoins becomes true inside the branch, and the final test calls AddGoldReward. In the new code rolledCoins is false without a draw, isFistOpen becomes false, GiveGiftItem returns false and the same call follows. With a later roll of 79, rolledCoins is true, so the || operator skips GiveGiftItem and neither skins nor hats are looked up, just as today.

Some comments have to move with the logic. The explanation of skins before hats belongs on GiveGiftItem, the explanation of the odds stays beside the roll in OnRewardGift, and the comment about testing the flag again has nothing left to describe. The overview at the top of the file says that OnRewardGift gives the item, so it should now name GiveGiftItem as the step in between.

I keep the GameManager pointer in Init, because the level label just below still tests it when it looks for the current level. Only the player data line changes there, and a null result still shows 0 keys. In RandomGiftable the pointer serves only the two lookups, so it goes away, and the existing test of shop, dataShopSkin and data still returns -1 when something is missing.

Tests of the lobby and the shop already call OnRewardGift(0) directly, and that entry point keeps its signature. What a test should pin down is that the first gift prefers a skin, that a hat comes only when no skin is left, and that coins arrive when neither exists. With a fixed seed, a later gift should also take the same branch and give the same item as before, which would catch an accidental extra draw.

@@ -2,8 +2,8 @@
  * Drives the lobby screen: it wires the buttons, refreshes the labels, starts the level and pays
  * out the gift box. Init is the shared refresh, run by OnCreate and by each Show that leaves the
  * screen visible. A gift goes from OnClickBtnGift through the ad layer's callback to OnRewardGift,
- * which gives an item picked by RandomGiftable or coins through AddGoldReward. The clicks_ list
- * ties OnCreate to OnDestroy, which undoes its subscriptions.
+ * which gives an item through GiveGiftItem, picked by RandomGiftable, or coins through
+ * AddGoldReward. The clicks_ list ties OnCreate to OnDestroy, which undoes its subscriptions.
  */
 #include "game/ui/lobby/ui_main_lobby.h"
 
@@ -35,6 +35,49 @@
 
 namespace brakko {
 
+namespace {
+
+// Null when there is no GameManager or it has no UiController.
+UiController* FindUiController() {
+    GameManager* gm = GameManager::Instance;
+    return gm != nullptr ? gm->uiController.Get() : nullptr;
+}
+
+// Null when there is no GameManager or it has no PlayerDataManager.
+PlayerDataManager* FindPlayerData() {
+    GameManager* gm = GameManager::Instance;
+    return gm != nullptr ? gm->GetPlayerDataManager() : nullptr;
+}
+
+// Gives the player one item and returns true, or returns false when there is none to give. A hat
+// is looked for only when no skin is left: skin 7 gives SKIN 7; skin -1 with hat 3 gives HAT 3.
+bool GiveGiftItem(GameManager& gm, const UiMainLobby& lobby) {
+    TypeEquipment kind = TypeEquipment::SKIN;
+    int32_t id = lobby.GetIdSkin();
+    if (id < 0) {
+        kind = TypeEquipment::HAT;
+        id = lobby.GetIdHat();
+    }
+    if (id < 0) {
+        return false;
+    }
+    // The popup shows the item, which is given and worn at once so the lobby character shows it.
+    if (UiController* ui = gm.uiController.Get()) {
+        RewardEndGame item;
+        item.Type = kind;
+        item.Id = id;
+        ui->OpenPopupReward(item, TypeDialogReward::LUCKY_WHEEL);
+    }
+    if (PlayerDataManager* data = gm.GetPlayerDataManager()) {
+        GrantItem(*data, gm.GetProfile(), kind, id, 0, "gift_box");
+    }
+    engine::LogInfo(std::string("UiMainLobby: the gift is ") + ToString(kind) + " " +
+                    std::to_string(id));
+    return true;
+}
+
+}  // namespace
+
 engine::Button* UiMainLobby::BtnPlay() const {
     return btnHide.Get();
 }
@@ -53,15 +96,13 @@
     });
     wire(btnLuckySpin, [] {
         PlayButtonSound();
-        GameManager* gm = GameManager::Instance;
-        if (UiController* ui = gm != nullptr ? gm->uiController.Get() : nullptr) {
+        if (UiController* ui = FindUiController()) {
             ui->OpenLuckyWheel();
         }
     });
     wire(btnSkin, [] {
         PlayButtonSound();
-        GameManager* gm = GameManager::Instance;
-        if (UiController* ui = gm != nullptr ? gm->uiController.Get() : nullptr) {
+        if (UiController* ui = FindUiController()) {
             ui->OpenShopCharacter();
         }
     });
@@ -102,7 +143,7 @@
 
 void UiMainLobby::Init() {
     GameManager* gm = GameManager::Instance;
-    PlayerDataManager* data = gm != nullptr ? gm->GetPlayerDataManager() : nullptr;
+    const PlayerDataManager* data = FindPlayerData();
     // Without player data the count is 0 and every slot shows an empty key.
     LayoutKeySlots(listImgKeys, data != nullptr ? data->GetKey() : 0);
     if (engine::Text* label = txtCurentLevel.Get()) {
@@ -158,43 +199,12 @@
     if (engine::Button* gift = btnGift.Get()) {
         gift->gameObject().SetActive(false);
     }
-    bool giveCoins = false;
-    // The first gift skips the roll and tries for an item straight away; coins are then only the
-    // fallback.
-    if (isFistOpen) {
-        isFistOpen = false;
-    } else {
-        // The roll is one of 0 to 99, and 80 of those values lie below the chance, so later gifts
-        // are coins 80 % of the time and try for an item otherwise.
-        giveCoins = engine::Random::RangeInt(0, 100) < kGiftGoldChance;
-    }
-    if (!giveCoins) {
-        const int32_t skin = GetIdSkin();
-        // A hat is looked for only when no skin is left. Skin 7 gives SKIN 7; skin -1 with hat 3
-        // gives HAT 3; -1 for both turns the gift into coins.
-        const int32_t hat = skin < 0 ? GetIdHat() : -1;
-        giveCoins = skin < 0 && hat < 0;
-        if (!giveCoins) {
-            const TypeEquipment kind = skin >= 0 ? TypeEquipment::SKIN : TypeEquipment::HAT;
-            const int32_t id = skin >= 0 ? skin : hat;
-            // The popup shows the item, which is given and worn at once so the lobby
-            // character shows it.
-            if (UiController* ui = gm->uiController.Get()) {
-                RewardEndGame item;
-                item.Type = kind;
-                item.Id = id;
-                ui->OpenPopupReward(item, TypeDialogReward::LUCKY_WHEEL);
-            }
-            if (PlayerDataManager* data = gm->GetPlayerDataManager()) {
-                GrantItem(*data, gm->GetProfile(), kind, id, 0, "gift_box");
-            }
-            engine::LogInfo(std::string("UiMainLobby: the gift is ") + ToString(kind) + " " +
-                            std::to_string(id));
-        }
-    }
-    // Tested again rather than joined to the branch above with an else, because that branch sets
-    // giveCoins when it finds no item.
-    if (giveCoins) {
+    // The first gift skips the roll and tries for an item straight away. A later gift rolls one of
+    // 0 to 99, and 80 of those values lie below the chance, so it is coins 80 % of the time and
+    // tries for an item otherwise. Coins are also the fallback when there is no item to give.
+    const bool rolledCoins = !isFistOpen && engine::Random::RangeInt(0, 100) < kGiftGoldChance;
+    isFistOpen = false;
+    if (rolledCoins || !GiveGiftItem(*gm, *this)) {
         AddGoldReward();
     }
 }
@@ -235,10 +245,9 @@
 // result is -1 both when a needed object is missing and when nothing is left to give, so callers
 // treat the two alike.
 int32_t UiMainLobby::RandomGiftable(TypeEquipment kind) const {
-    GameManager* gm = GameManager::Instance;
-    UiController* ui = gm != nullptr ? gm->uiController.Get() : nullptr;
+    UiController* ui = FindUiController();
     const ShopCharacter* shop = ui != nullptr ? ui->ShopCharater.Get() : nullptr;
-    const PlayerDataManager* data = gm != nullptr ? gm->GetPlayerDataManager() : nullptr;
+    const PlayerDataManager* data = FindPlayerData();
     if (shop == nullptr || shop->dataShopSkin == nullptr || data == nullptr) {
         return -1;
     }
